The tooltip of a colour box in GeneralColorSelector is not tied to that box, so a colour number can linger while the pointer is already over a neighbouring colour. The tooltip should go away once the pointer leaves its box, so the number is not misread.

The tooltip branch of event() passes QToolTip::showText the global position, the text and the widget, but no rectangle. Qt therefore knows only that the tip belongs to the whole selector. When the pointer moves from one box to the next, the old number stays up until another tooltip event replaces it or the tip goes away for some other reason. In a grid where each box has its own number, that briefly labels a colour with its neighbour's number.

showText accepts a rectangle in widget coordinates and hides the tip when the pointer moves out of it, so passing the area of the hovered box is enough. I prefer this to tracking mouse moves and calling hideText myself, because that would repeat what Qt already does. toolTipAt keeps its signature and its results, which the existing tests check.

The rectangle has to agree with boxIndexAt, which assigns a position exactly on a boundary to the box before it. A plain rectangle starting at the box's leading edge would be one pixel off: it would include a pixel whose text belongs to the previous box and omit its own last pixel. So the area starts one pixel after the leading edge, except in the first column and row, which start at 0. It ends on the trailing boundary. Converting the edges to int also handles fractional box sizes, since the coordinates are not negative.

Take a 200 x 800 view with 4 columns and 16 rows, so that boxes are 50 x 50. Hovering at (120, 310) gives no rectangle today, and moving to (160, 310) does not in itself dismiss the tip. With the area supplied, the tip covers x 101 to 150 and y 301 to 350, so the same move dismisses it. At (100, 310) the box is column 1 and the area covers x 51 to 100, which still contains the pointer. A test should pin down both the move to a neighbour and that boundary pixel.

@@ -83,6 +83,22 @@
     return QStringLiteral("$%1").arg(entries[index].colorCode, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// The pixels of the box that holds `position`, in view coordinates.
+QRect toolTipArea(QPoint position, BoxDimension box, int columns, int rows)
+{
+    const int column = boxIndexAt(position.x(), box.width, columns);
+    const int row = boxIndexAt(position.y(), box.height, rows);
+    // boxIndexAt gives a boundary to the box before it, so an area starts one pixel after its
+    // leading edge, except in the first column and row, and includes its trailing edge.
+    const QPoint topLeft(column == 0 ? 0 : int(box.width * column) + 1, row == 0 ? 0 : int(box.height * row) + 1);
+    const QPoint bottomRight(int(box.width * (column + 1)), int(box.height * (row + 1)));
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
+
 bool GeneralColorSelector::event(QEvent *event)
 {
     // Tooltip events are handled and consumed here; empty text hides any open tooltip instead of
@@ -93,7 +109,9 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            // The area makes Qt hide the tooltip when the pointer leaves the box it describes.
+            QToolTip::showText(help->globalPos(), text, this,
+                toolTipArea(help->pos(), boxDimension(), boxesPerRow(), numberOfRows()));
         return true;
     }
     return StandardBoxSelector::event(event);
